The step benchmark times a scene whose four water areas mix reflection, perspective and column jitter. When its ratio gets worse, nobody can tell which of the three is responsible, or whether the plain ripple itself became slower.

Please make the benchmark executable also report the step time with all four areas doing the same thing: only rippling, or rippling with just reflection, just perspective or just column jitter. Each case should run at the three SIMD levels, without weather, and report the same counters. The existing BM_Step runs must keep their names, scene and results, so that earlier numbers stay comparable.

BM_Step takes two arguments, the weather kind and the SIMD level, and nothing about the water varies between its runs. The scene fixes the water: area 0 has Reflection, area 1 has Perspective, area 2 has a ColumnJitter of 3, and area 3 has Perspective together with a ColumnJitter of 2. That is a reasonable picture of a busy scene, but every run pays for all of these at once.

The consequence is that x_ref is one sum over different kinds of work. If it rises, the cause can be the mirror images, the perspective waves, the jittered columns or the ripple that all areas share. Comparing the runs at weather 0, 1 and 2 separates the particles from the water, but it says nothing about the parts of the water itself. The numbers needed are the ripple alone and the ripple plus exactly one extra.

The obvious option is a third argument on BM_Step. I decide against it, because Google Benchmark builds the run name from the arguments, so BM_Step/weather:0/simd:0 would gain another component. Filters or saved results that use the present names would then stop matching. A full product with the three weather kinds would also multiply the runs, although the weather has no bearing on this question. A second benchmark, BM_StepExtra, with the arguments extra and simd keeps the old names intact and adds only 4 times 3, that is 12 runs.

Copying the body of BM_Step would be the other quick way, but then two measuring loops would have to stay alike for the numbers to be comparable. Instead the body becomes RunSteps, which receives the weather kind, the level and an Extra value. BM_Step reads its two ranges as before and passes Extra::kMixed, while BM_StepExtra passes weather kind 0 and the value from its first range. Both therefore go through the same level check, the same engine setup and the same counters.

The five assignments that make up the mix move out of BuildScene into a new SetExtra, so that one function decides what the areas do besides rippling. For kMixed it performs exactly those five assignments. For any other value it loops over the four areas and sets Reflection, Perspective and ColumnJitter on each, with the two fields that do not belong to the chosen extra set to 0. RunSteps calls SetExtra directly after BuildScene, before the clock and the engine exist, so the engine only ever sees the finished scene.

Take simd 0 without weather as an example. Today the only such run is BM_Step/weather:0/simd:0, with Reflection 1 on area 0, Perspective 1 on areas 1 and 3, and ColumnJitter 3 and 2 on areas 2 and 3. After the change that run has the same field values. Beside it, BM_StepExtra/extra:1/simd:0 has Reflection 1, Perspective 0 and ColumnJitter 0 on all four areas, and BM_StepExtra/extra:0/simd:0 has 0 in all three fields everywhere. The difference between the last two is the price of reflection on the whole water surface.

For the jitter case I use a bound of 3 on every area, the larger of the two values in the mix. TWaveParam describes ColumnJitter as an exclusive bound, so 3 gives offsets 0, 1 and 2, whereas a bound of 1 would only ever give 0 and measure nothing useful. SetExtra leaves the amplitude, wave count, speed and direction of each area alone, which means the four cases differ only in the extra and can be compared with each other directly.

The four extras will not add up to the BM_Step figure, and they are not meant to. In the mix each extra covers one or two of the four bands, while here it covers all of them, so its cost is deliberately magnified. The peak memory counter should also be easier to read: the reflection case is probably the one that needs an additional picture for the mirror images, and the other three should show the engine without it.

Some comments have to follow. The description at the top speaks of a single benchmark, so it now says what each of the two measures. The comment above BuildScene claims that some areas have reflection, perspective and jitter, which is no longer true there, so it points to SetExtra. The meaning of the extra numbers 0 to 3 goes into the comment of BM_StepExtra, in the same way as the existing comment explains the SIMD levels.

There is no pixel result to assert in a benchmark, so the check is to run the executable. BM_Step must still list its nine names, BM_StepExtra must list twelve, and a level that the CPU lacks must end in the same skip message for both. It is also worth confirming that allocs_in_step stays at the value BM_Step shows without weather, since no single extra should make the step allocate when the mix does not.

@@ -1,6 +1,8 @@
 // TAnimEngine::Step on a 1920 x 1080 scene whose four areas cover half the
-// picture, with and without 1000 flakes or drops, each step timed next to a
-// memcpy of one frame (bench/common). Counters: x_ref (the step over the
+// picture, each step timed next to a memcpy of one frame (bench/common).
+// BM_Step: areas that mix reflection, perspective and column jitter, with and
+// without 1000 flakes or drops. BM_StepExtra: one of the three, or none, on all
+// four areas, without weather. Counters: x_ref (the step over the
 // memcpy), the engine's peak memory in MiB (heap plus its pictures, which come
 // from the large block allocator), allocations inside Step.
 #include <benchmark/benchmark.h>
@@ -51,8 +53,8 @@
 constexpr int32_t kW = 1920;
 constexpr int32_t kH = 1080;
 
-// Four areas in bands over the lower half: reflection, perspective and jitter
-// on some of them.
+// Four rippling areas in bands over the lower half; SetExtra gives them
+// reflection, perspective and jitter.
 void BuildScene(kv::TProject& scene, int32_t weatherKind) {
   scene.Background.SetSize(kW, kH);
   for (int32_t y = 0; y < kH; ++y) {
@@ -76,18 +78,32 @@
     w.Vertical = 1;
     w.Period = 360;
   }
-  scene.WaveArea(0).Reflection = 1;
-  scene.WaveArea(1).Perspective = 1;
-  scene.WaveArea(2).ColumnJitter = 3;
-  scene.WaveArea(3).Perspective = 1;
-  scene.WaveArea(3).ColumnJitter = 2;
   scene.Weather = {weatherKind, 1000, 10, 70, 10, weatherKind == 1 ? 9 : 6};
 }
 
-// Args: weather kind, SIMD level (0 baseline, 1 AVX2, 2 AVX-512).
-void BM_Step(benchmark::State& state) {
-  const int32_t weatherKind = static_cast<int32_t>(state.range(0));
-  const auto level = static_cast<kv::SimdLevel>(state.range(1));
+// What the areas do besides rippling: the same on all four, or a mix.
+enum class Extra : int32_t { kNone = 0, kReflection = 1, kPerspective = 2, kJitter = 3, kMixed = 4 };
+
+// Leaves the waves themselves alone, so that the extras can be compared.
+void SetExtra(kv::TProject& scene, Extra extra) {
+  if (extra == Extra::kMixed) {
+    scene.WaveArea(0).Reflection = 1;
+    scene.WaveArea(1).Perspective = 1;
+    scene.WaveArea(2).ColumnJitter = 3;
+    scene.WaveArea(3).Perspective = 1;
+    scene.WaveArea(3).ColumnJitter = 2;
+    return;
+  }
+  for (int32_t k = 0; k < 4; ++k) {
+    kv::TWaveParam& w = scene.WaveArea(k);
+    w.Reflection = extra == Extra::kReflection ? 1 : 0;
+    w.Perspective = extra == Extra::kPerspective ? 1 : 0;
+    w.ColumnJitter = extra == Extra::kJitter ? 3 : 0;
+  }
+}
+
+// Times the steps of one benchmark run and reports its counters.
+void RunSteps(benchmark::State& state, int32_t weatherKind, kv::SimdLevel level, Extra extra) {
   if (level > kv::SupportedSimdLevel()) {
     state.SkipWithError("this CPU lacks the level");
     return;
@@ -96,6 +112,7 @@
   kv::SetSimdLevel(level);
   kv::TProject scene;
   BuildScene(scene, weatherKind);
+  SetExtra(scene, extra);
   kv::ManualClock clock(1000);
   const int64_t before = g_live.load();
   g_peak = before;
@@ -127,6 +144,12 @@
   state.counters["engine_peak_MiB"] =
       static_cast<double>(heapPeak + static_cast<int64_t>(pictureBytes)) / (1024.0 * 1024.0);
 }
+
+// Args: weather kind, SIMD level (0 baseline, 1 AVX2, 2 AVX-512).
+void BM_Step(benchmark::State& state) {
+  RunSteps(state, static_cast<int32_t>(state.range(0)), static_cast<kv::SimdLevel>(state.range(1)),
+           Extra::kMixed);
+}
 BENCHMARK(BM_Step)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"weather", "simd"})
@@ -134,4 +157,16 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kv::bench::Least);
 
+// Args: what all four areas do besides rippling (0 nothing, 1 reflection,
+// 2 perspective, 3 column jitter), SIMD level as for BM_Step.
+void BM_StepExtra(benchmark::State& state) {
+  RunSteps(state, 0, static_cast<kv::SimdLevel>(state.range(1)), static_cast<Extra>(state.range(0)));
+}
+BENCHMARK(BM_StepExtra)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgNames({"extra", "simd"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kv::bench::Least);
+
 }  // namespace
